When a PNG is refused because it has levels other than black and white, the message describes the image by colour type and bit depth. Transparency is mentioned only for types with an alpha sample. A greyscale, palette or RGB PNG whose transparency comes from a tRNS chunk is described as if it were opaque, so a user who sees only black and white in the palette cannot tell where the grey comes from. The description should mention that transparency, and for palettes say whether entries are partly or only fully transparent. Descriptions of fully opaque images should keep their present wording.

`describe` builds its text from `colorType` and `bitDepth` alone. That covers greyscale with alpha and RGB with alpha, because alpha is part of those colour types. PNG has a second way to store transparency, the tRNS chunk, which leaves the colour type as plain greyscale, palette or RGB. For those images `describe` returns the same text whether the chunk is there or not.

The text matters because it goes to the `Binarizer`, which uses it to name the page when it refuses one. Without a threshold, the levels 0 and 255 are accepted and any other level is refused. `levelsOf` blends each pixel with a white page, so transparency alone can produce such a level. A black pixel with alpha 128 gives (0 + 32385 + 127) / 255, which is 127 in integer division.

Take an 8-bit palette PNG with opaque black, opaque white and a black entry of alpha 128. Today it is described as "an 8-bit palette PNG", and a user who inspects the palette colours finds only black and white. With the new text it is "an 8-bit palette PNG with partly transparent entries", which points at the cause. A 16-bit RGB image with a tRNS chunk changes from "a colour PNG (16-bit RGB)" to "a colour PNG (16-bit RGB with a transparent colour)", with the addition inside the brackets, where "with alpha" already stands for the other colour type.

The simplest approach would be to pass `describe` a flag that says a tRNS chunk is present. For a palette that is too coarse, because the chunk is a list of alphas and all of them may be 255. The flag would then claim transparency for an image that has none. I therefore read the alphas with `png_get_tRNS` and choose the words from their values. An alpha that is neither 0 nor 255 gives "partly transparent entries", and it takes precedence because only such an alpha can turn black into grey. If there is none but some alpha is 0, the text is "transparent entries", since those pixels simply become white. If all alphas are 255, nothing is added.

Greyscale and RGB need less work. Their tRNS chunk names one value whose pixels are wholly transparent, so there are no degrees to tell apart, and the wording is "a transparent grey" or "a transparent colour". This kind of transparency does not create grey levels by itself, but the description is still more accurate with it. The two colour types with an alpha sample keep their "with alpha" text, because PNG does not allow a tRNS chunk in them.

The lookup needs `png_` and `info_`, so it belongs in a private method of the reader beside `greyPalette`, while `describe` stays a free function that receives the finished words. The order of calls also matters. The description has to be made before `png_read_update_info`, after which libpng describes the transformed rows instead of the stored ones. The call that creates the binarizer is already in the right place, and I note that constraint there. I also extend the comment at the blend in `levelsOf`, so that the link between blending and the description can be found from either side.

Nothing about decoding changes: the same pixels are accepted or refused, and the levels are the same. The only visible effect is in messages that quote the description. A script that matches the full text for a PNG with a tRNS chunk would notice the extra words, which is the purpose of the change. Opaque images keep their wording because the added text is empty for them.

Tests should pin the description in a refusal for 8-bit palettes whose alphas include 128, whose alphas are only 0 and 255, and whose alphas are all 255. The last must read exactly as it does today. One greyscale and one RGB image with a tRNS chunk, each with a grey pixel so that it is refused, cover the remaining wordings, and a greyscale image with an alpha sample should still say "with alpha".

@@ -126,19 +126,21 @@
     return static_cast<png_uint_32>(std::lround(dpi / kMetresPerInch));
 }
 
-std::string describe(int colorType, int bitDepth) {
+// How messages name the image. The colour type tells of an alpha sample but not of a tRNS chunk,
+// so what that chunk makes transparent is given as words to add, empty for an opaque image.
+std::string describe(int colorType, int bitDepth, const std::string& transparency) {
     const std::string bits = std::to_string(bitDepth) + "-bit";
     // Of PNG's bit depths, 1, 2, 4, 8 and 16, only 8 takes "an".
     const std::string a = bitDepth == 8 ? "an " : "a ";
     switch (colorType) {
         case PNG_COLOR_TYPE_GRAY:
-            return a + bits + " greyscale PNG";
+            return a + bits + " greyscale PNG" + transparency;
         case PNG_COLOR_TYPE_GRAY_ALPHA:
             return a + bits + " greyscale PNG with alpha";
         case PNG_COLOR_TYPE_PALETTE:
-            return a + bits + " palette PNG";
+            return a + bits + " palette PNG" + transparency;
         case PNG_COLOR_TYPE_RGB:
-            return "a colour PNG (" + bits + " RGB)";
+            return "a colour PNG (" + bits + " RGB" + transparency + ")";
         default:
             return "a colour PNG (" + bits + " RGB with alpha)";
     }
@@ -238,8 +240,11 @@
             // The transformations below leave one grey sample a pixel, followed by an alpha sample
             // if there is transparency; levelsOf relies on that.
             mode_ = Mode::levels;
+            // Described before png_read_update_info, after which libpng tells of the transformed
+            // rows and not of those in the file.
             if (!binarizer_)
-                binarizer_.emplace(threshold_, input.name(), describe(colorType, bitDepth));
+                binarizer_.emplace(threshold_, input.name(),
+                                   describe(colorType, bitDepth, transparency(colorType)));
             // Without a threshold 16-bit samples stay whole, so that only 0
             // and 65535 count as black and white.
             deep_ = bitDepth == 16 && threshold_.kind == Threshold::Kind::bilevel;
@@ -386,6 +391,26 @@
         resolution_ = {dotsPerInch(x), dotsPerInch(y)};
     }
 
+    // The words describe() adds for a tRNS chunk; empty without one, or when it leaves every
+    // palette entry opaque.
+    std::string transparency(int colorType) {
+        png_bytep alphas = nullptr;
+        int count = 0;
+        png_color_16p value = nullptr;
+        if (png_get_tRNS(png_, info_, &alphas, &count, &value) == 0) return "";
+        // Outside palettes the chunk names one value, whose pixels are wholly transparent.
+        if (colorType == PNG_COLOR_TYPE_GRAY) return " with a transparent grey";
+        if (colorType != PNG_COLOR_TYPE_PALETTE) return " with a transparent colour";
+        // Entries past the end of the list are opaque.
+        bool clear = false;
+        for (int i = 0; i < count; ++i) {
+            // Only such an alpha can make grey of a black entry, so it decides the words.
+            if (alphas[i] != 0 && alphas[i] != 255) return " with partly transparent entries";
+            if (alphas[i] == 0) clear = true;
+        }
+        return clear ? " with transparent entries" : "";
+    }
+
     // A 1-bit palette of grey entries maps each entry to black or white.
     bool greyPalette() {
         png_colorp palette = nullptr;
@@ -440,7 +465,9 @@
         for (std::uint32_t x = 0; x < width_; ++x) {
             std::int64_t level = sample(std::size_t{x} * channels_);
             if (channels_ == 2) {
-                // Transparent pixels show the white page under them.
+                // Transparent pixels show the white page under them. This can make grey of a pixel
+                // stored as black, which is refused without a threshold; the image's description
+                // therefore mentions transparency.
                 const std::int64_t alpha = sample(std::size_t{x} * channels_ + 1);
                 // Blends with white and rounds to the nearest: level 100 with alpha 128 gives
                 // (12800 + 32385 + 127) / 255 = 177, and alpha 0 gives 255. For 16-bit samples the
